The Form4 tests cover a save that succeeds, a cancel and a missing dictionary, but not a save whose disk write fails partway. That is when a user could lose the rubric labels. We want coverage showing that such a save reports the error once, ends the program and leaves masque.SSS as it was, so that the next opening still loads the old labels.

The comment at the top of the test file lists how the dialog can end: saving leaves executer() with FinProgramme, cancelling returns normally with the file as it was, and a missing dictionary ends the program before the dialog shows. A save that starts and then breaks off is absent from that list. It matters because Form4 rewrites the whole dictionary, so a truncated masque.SSS would harm every rubric and not just the renamed one. DialogueRenommage::enregistrer promises that a failure leaves the old file as it was, and the dialog's tests should hold the form to that promise.

Disque already offers simulerPanneEcriture, which makes whole-file writes fail after a given number of bytes, so I use it. Holding the file open under a lock is the obvious alternative, but it leads to the "Fichier occupé " box and a retry, which is a different path. The scripted dialogs also give me no simple moment to release the lock between two attempts. I set the fault inside the surProchainModal callback, just before the press on Command1, so the write that fails is the save and not some earlier one.

The byte count is half the size of masque_avant.SSS. If that file held 600 bytes, the write would stop after 300, well inside the new content. Typing "Nouveau" and choosing "Annuler" already has a check that the file equals masque_avant.SSS, but that path attempts no write. With the new case, the same typing followed by Command1 does attempt one. The expected result is one box, FinProgramme out of executer(), a hidden dialog and the same bytes on disk.

I announce the box by its beginning, "Veuillez noter : ", and not by its full text. The rest carries an error number and a procedure name, and the number probably depends on how Disque reports a simulated fault. Pinning it here would tie a test of the form to a detail of the disk layer. Checking that vus() holds exactly one entry still catches a second box. A box that does not begin this way fails too, because DialoguesScriptes requires every box to be announced.

Comparing bytes shows that the old content survives. I also switch the fault off with -1 and build a second Form4 on the same site, which must load 5 grid rows and still show "Nom de l'assuré" in row 3, column 15. This stands for the next start of the program, and a load failure there would raise an unannounced box. The first form lives in its own block, so it is gone before the second one opens the dictionary. Since the opening comment enumerates the dialog's outcomes, it needs a sentence for the failed save as well.

@@ -3,7 +3,8 @@
  * place from test data and compared with expected copies afterwards. The dialog runs modally
  * inside executer(), so its input is queued with surProchainModal beforehand. Saving ends the
  * program, seen here as FinProgramme leaving executer(); cancelling returns normally with the file
- * as it was. A missing dictionary also ends the program, before the dialog shows.
+ * as it was. A save that fails ends the program too, after an error box, and leaves the file as it
+ * was. A missing dictionary also ends the program, before the dialog shows.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,35 @@
     EXPECT_EQ(site.masque(), d("masque_avant.SSS"));
 }
 
+// The write breaks off halfway through the dictionary: the typed label is lost, but no half-written
+// file may take the place of the old one.
+TEST(Form4, EchecDEcritureLaisseLeMasqueEtTermine)
+{
+    SiteForm4 site;
+    const std::string avant = d("masque_avant.SSS");
+    // Announced by its start alone: the error number belongs to the disk, not to the dialog.
+    site.dialogues->attendMessageDebut("Veuillez noter : ");
+    {
+        Form4 f(site.ctx);
+        surProchainModal([&](QWidget*) {
+            taper(f.grille1(), "Nouveau");
+            // Set only now, so that the save is the write that fails.
+            site.ctx.disque->simulerPanneEcriture(int64_t(avant.size() / 2));
+            appui(f.Command1(), Qt::LeftButton);
+        });
+        EXPECT_THROW(f.executer(), FinProgramme);
+        EXPECT_FALSE(f.isVisible());
+    }
+    site.ctx.disque->simulerPanneEcriture(-1);
+    EXPECT_EQ(site.dialogues->vus().size(), 1u);
+    EXPECT_EQ(site.masque(), avant);
+    // The next start still finds a dictionary it can load, with the old labels.
+    Form4 suivant(site.ctx);
+    const Grille& g = suivant.logique().grille();
+    EXPECT_EQ(g.lignes(), 5);
+    EXPECT_EQ(g.texte(3, 15), "Nom de l'assuré"_w);
+}
+
 TEST(Form4, MasqueAbsentTermineSansMontrerLeDialogue)
 {
     essai::SiteDossiers site(false);
